The skeleton tests cover the way into a suspension but hardly the way out. The card-service test asks the threads to resume and goes straight on to teardown, so a thread that stayed paused, or a rareva resume callback that was never called, would go unnoticed. An upgrade relies on both.

Please have the tests confirm that suspended threads really come back, that the rareva resume callback runs once, and that the suspended and resumed polls give the right answer while a thread is still running, while it is paused, and when the routing thread is left out.

The card-service test waits until `core::threads_suspended` holds, checks that `g_rareva_suspends` is 1, calls `core::threads_resume()` and then tears everything down. The only check on the resume is that the call returns `SDK_RET_OK`. That return value says the requests were placed, and says nothing about whether the threads acted on them, because each thread answers later in its own context.

The rareva entries have the same imbalance. The suspend callback counts its calls, while the resume callback just returns `SDK_RET_OK`. If the skeleton handed the wrong function to the thread, or dropped the resume callback altogether, the present checks would still pass. The pipeline API's upgrade path uses these walkers to suspend, resume and poll the threads, so this is behaviour the agent depends on.

The smallest remedy for the callback is a second counter, `g_rareva_resumes`, raised in the same way as the existing one. It has to be atomic for the same reason: the rareva thread writes it and the test thread reads it. The comment above the counters says they are not reset between tests. That holds for the new one too, so the comment has to speak of both.

In the card-service test I check that the resume counter is 0 once all threads are suspended, so a callback fired too early is caught. After `threads_resume()` the test waits for `core::threads_resumed` and then expects a count of 1. I do not want to assume that the callback has run by the time the thread's suspended flag drops, since that order belongs to the event thread's loop, which I would have to check. A short `eventually` on the counter before the exact comparison makes the test independent of it.

The polls also deserve a test without the card services, with one suspendable thread and one that upgrades leave running. The existing test with the api and routing threads cannot do this as it stands, because its threads run `serve`, which does not answer a suspend request. It is still useful for the negative case. After `threads_suspend()` the api thread has been asked but has not paused, so `core::threads_suspended()` must be false. A poll that looked at the request instead of the answer would return true there, and one extra check tells the two apart.

For the positive case I need a thread that does answer. `pciemgr_thread_start` already reports ready and copies the suspend request into the suspended flag about once a millisecond, in both directions. Writing a second function with the same loop would be duplication, and teaching `serve` to answer would destroy the negative case above. So I let `start_thread` take the entry as a last parameter that defaults to `serve`. Calls that pass a name, an id and perhaps flags keep their meaning, and the type is the thread library's own `thread_entry_func_t`.

With that, the new test starts the api thread with id 34, flags 1 and the answering entry, and the routing thread with id 39, flags 3 and `serve`. `THREAD_FLAG_NO_SUSPEND` is 2, so flags 3 mark the routing thread as one to leave running, while flags 1 do not. Before any request the api thread is not suspended and `threads_suspended()` must be false. After the suspend it becomes true within a few milliseconds, although the routing thread never pauses, and `threads_resumed()` must then be false.

After the resume the answers swap: `threads_resumed()` becomes true, the api thread's flag is down and `threads_suspended()` is false again. I also check that the routing thread has no suspend request and no suspended flag at the point where the api thread is paused. If the walker did ask the routing thread, `serve` would ignore it, so checking the request itself is what shows the difference.

To make the difference concrete, suppose the rareva thread never ran its resume callback. Under the present lines `threads_resume()` returns `SDK_RET_OK`, teardown follows and the test passes. Under the new lines `g_rareva_resumes` stays at 0, the wait runs out after the ten-second default of `eventually`, and the test fails with a message naming the callback. In the working case the counter goes from 0 to 1 and the wait ends almost at once.

I deliberately leave one thing unasserted: what `threads_resumed()` returns between a suspend request and its answer. Its description says "running again", and I would rather not pin down a reading of that for a thread that has not paused yet. Waits on the polls use `ASSERT_TRUE` with a message, as the neighbouring waits do, and the new test ends with `core::teardown()`, so in a passing run no thread is left for the next test.

@@ -33,10 +33,11 @@
 // The card services' thread entries, as the agent hands them down, and the
 // pipeline API's own.
 std::atomic<int> g_pciemgr_waits{0};
-// Raised on the rareva thread and read by the test, hence atomic. Neither this counter nor
-// g_pciemgr_waits is reset between tests, so another test that spawns these threads has to count
-// from the value it finds.
+// Raised on the rareva thread and read by the test, hence atomic. These two counters and
+// g_pciemgr_waits are not reset between tests, so another test that spawns these threads has to
+// count from the values it finds.
 std::atomic<int> g_rareva_suspends{0};
+std::atomic<int> g_rareva_resumes{0};
 
 // A minimal pciemgr thread: it reports ready, then once a millisecond copies the suspend request
 // into its suspended flag until it is asked to stop. Copying the value, rather than only setting
@@ -68,7 +69,11 @@
                     g_rareva_suspends++;
                     return sdk::SDK_RET_OK;
                 },
-            .resume = [](void *) { return sdk::SDK_RET_OK; },
+            .resume =
+                [](void *) {
+                    g_rareva_resumes++;
+                    return sdk::SDK_RET_OK;
+                },
         },
     .pciemgr =
         {
@@ -315,12 +320,13 @@
     return nullptr;
 }
 
-// Creates a control thread that runs serve and starts it. It returns without waiting for the
+// Creates a control thread that runs entry and starts it. It returns without waiting for the
 // thread to be ready, so a test that depends on that must wait for threads_ready.
 sdk::lib::thread *
-start_thread (const char *name, uint32_t id, uint32_t flags = 1)
-{
-    auto *thr = sdk::lib::thread::factory(name, id, sdk::lib::THREAD_ROLE_CONTROL, 0, serve, 0,
+start_thread (const char *name, uint32_t id, uint32_t flags = 1,
+              sdk::lib::thread_entry_func_t entry = serve)
+{
+    auto *thr = sdk::lib::thread::factory(name, id, sdk::lib::THREAD_ROLE_CONTROL, 0, entry, 0,
                                           SCHED_OTHER, flags);
     EXPECT_NE(thr, nullptr);
     thr->start(thr);
@@ -376,9 +382,37 @@
     EXPECT_EQ(core::threads_suspend(), sdk::SDK_RET_OK);
     EXPECT_EQ(lines_with("Suspending thread"),
               std::vector<std::string>{"Suspending thread api"});
+    // The api thread runs serve and was asked, but it never answers: a request alone must not
+    // count as a suspended thread.
+    EXPECT_FALSE(core::threads_suspended());
     EXPECT_EQ(core::threads_resume(), sdk::SDK_RET_OK);
     EXPECT_EQ(lines_with("Resuming thread"), std::vector<std::string>{"Resuming thread api"});
     (void)api, (void)routing;
+    core::teardown();
+}
+
+TEST_F(SkeletonTest, SuspendedAndResumedPollTheSuspendableThreads)
+{
+    // The api thread borrows the pciemgr entry, which copies the suspend request into its
+    // suspended flag. The routing thread runs serve, which would ignore a request; its flags tell
+    // the walkers to leave it running.
+    sdk::lib::thread *api = start_thread("api", 34, 1, pciemgr_thread_start);
+    sdk::lib::thread *routing = start_thread("routing", 39, 3);
+    ASSERT_TRUE(eventually(core::threads_ready)) << "the threads never became ready";
+    EXPECT_FALSE(core::threads_suspended());
+
+    EXPECT_EQ(core::threads_suspend(), sdk::SDK_RET_OK);
+    // Becomes true although the routing thread runs on.
+    ASSERT_TRUE(eventually(core::threads_suspended)) << "the api thread never suspended";
+    EXPECT_TRUE(api->suspended());
+    EXPECT_FALSE(routing->suspend_requested());
+    EXPECT_FALSE(routing->suspended());
+    EXPECT_FALSE(core::threads_resumed());
+
+    EXPECT_EQ(core::threads_resume(), sdk::SDK_RET_OK);
+    ASSERT_TRUE(eventually(core::threads_resumed)) << "the api thread never resumed";
+    EXPECT_FALSE(api->suspended());
+    EXPECT_FALSE(core::threads_suspended());
     core::teardown();
 }
 
@@ -430,7 +464,13 @@
     // about a millisecond later. The count below is read after all have answered.
     ASSERT_TRUE(eventually(core::threads_suspended)) << "the threads never suspended";
     EXPECT_EQ(g_rareva_suspends, 1);
+    EXPECT_EQ(g_rareva_resumes, 0);
     EXPECT_EQ(core::threads_resume(), sdk::SDK_RET_OK);
+    // Resuming, too, only places the request, so the test waits for the answers before teardown.
+    ASSERT_TRUE(eventually(core::threads_resumed)) << "the threads never resumed";
+    EXPECT_TRUE(eventually([] { return g_rareva_resumes.load() != 0; }))
+        << "the rareva thread's resume callback never ran";
+    EXPECT_EQ(g_rareva_resumes, 1);
     core::teardown();
     EXPECT_EQ(sdk::lib::thread::find(core::THREAD_ID_RAREVA), nullptr);
 }
